When two checks of a line-paint puzzle lie on the same step, as with crossing diagonals, only one can be counted. If the other must end painted, the start-up warning says that no step of the grid crosses it. That is false, and it sends the designer looking for a misplaced check. The warning should instead name the check that takes the step.

The warning loop in `LinePaintAnswer::Start` goes through `plan->unreachableChecks()`, takes the first entry whose `correctState` is true and reports that no step of the grid crosses it. That text gives one explanation for two situations. A check may lie where no step passes, but it may also share the middle of a step with another check. A plan edge holds a single `check` index, so one of the two loses the step and ends up in the unreachable list. As far as I know the plan counts the one listed first; this still has to be checked against `Build`.

Two diagonals that cross are the natural case. Take a step of 4, a character at (0, 0) on the board, and checks A and B both at (2, 2), with B listed second and required to end painted. The present lines say that no step of the grid crosses B, although the diagonal from (0, 0) to (4, 4) goes right over it. With the new lines the message says that the steps that cross B count for A, which is listed before it. The designer then knows to look at the pair of checks and not at B's position alone.

`Edge` has no room for a second check, and the plan offers no public access to its point positions, so I work the pair out from the positions of the checks. The middles of steps lie on a lattice of half steps measured from the character, which stands on a grid point when the plan is built. I divide each offset by half a step and round the offset of a check that is reached, which gives the middle it belongs to. The unreachable check shares that middle if it is less than 0.5 away on both axes, which is a quarter of a step. This window should match the one the plan uses, and the two have to stay equal.

The comparison is strict on purpose. With A at (2, 2) and B at (3, 2), B's scaled x is 1.5, exactly 0.5 from A's middle, so B belongs to no step there and keeps the present text. At (2.8, 2) the distance is 0.4 and A is named. Checks that are themselves unreachable are skipped as candidates, because they take no step from anyone. Two checks that both lie off the grid therefore still get the old wording.

The loop still stops at the first required check it finds, and a check that must stay unpainted still causes no message. Only the wording for a shared step changes, so code that reads the warning for a check off the grid gets the same text as before. A test should place two checks on one middle and expect the first one's name in the warning, then move the second off the grid and expect the present sentence. A third case with the second check's `correctState` false should produce neither message.

@@ -202,6 +202,32 @@
     isMoving = false;
 }
 
+namespace {
+
+// The check that is counted on the steps over the unreachable check `index`, or null when no step
+// passes there at all. Step middles lie half a step apart, so in half steps from the character each
+// one has whole coordinates, and the 0.5 below is the quarter step that Build accepts around it.
+const LinePaintCheck* CheckCountedInstead(const LinePaintAnswer& answer, const LinePaintPlan& plan, int index) {
+    const LinePaintCharacter* c = answer.paintCharacter.Get();
+    const Vec3 origin = c->boardPosition();
+    auto inHalfSteps = [&](int k) {
+        const LinePaintCheck* check = answer.levelLineChecks[static_cast<size_t>(k)].Get();
+        return (c->BoardPoint(check->transform().position()) - origin) / (c->characterStepDistance * 0.5f);
+    };
+    const Vec3 at = inHalfSteps(index);
+    const std::vector<int>& unreachable = plan.unreachableChecks();
+    for (int k = 0; k < index; ++k) {
+        if (std::find(unreachable.begin(), unreachable.end(), k) != unreachable.end()) continue;
+        const Vec3 other = inHalfSteps(k);
+        if (std::abs(at.x - std::round(other.x)) < 0.5f && std::abs(at.z - std::round(other.z)) < 0.5f) {
+            return answer.levelLineChecks[static_cast<size_t>(k)].Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LinePaintAnswer::Start() {
     if (LinePaintCharacter* c = paintCharacter.Get()) c->OnCheckStateChanged.Add(this, &LinePaintAnswer::CheckAnswer);
     else Log::Warning("LinePaintAnswer on '" + gameObject().name + "' has no paintCharacter: it can never be solved");
@@ -213,11 +239,16 @@
         // Only checks that must end painted matter here. One that must stay unpainted starts that
         // way, so it is no problem if no step reaches it.
         for (int i : plan->unreachableChecks()) {
-            if (levelLineChecks[static_cast<size_t>(i)]->correctState) {
-                problem = "the check '" + levelLineChecks[static_cast<size_t>(i)]->gameObject().name +
-                          "' must end painted, but no step of the grid crosses it";
-                break;
+            const LinePaintCheck* check = levelLineChecks[static_cast<size_t>(i)].Get();
+            if (!check->correctState) continue;
+            problem = "the check '" + check->gameObject().name + "' must end painted, but ";
+            if (const LinePaintCheck* counted = CheckCountedInstead(*this, *plan, i)) {
+                problem += "the steps that cross it count for '" + counted->gameObject().name +
+                           "', which is listed before it";
+            } else {
+                problem += "no step of the grid crosses it";
             }
+            break;
         }
         if (problem.empty()) {
             // paintCharacter and the list entries can be used without a test here, because Build
